The preview benchmark's run command prints an image time even when the PNG entry comes up as a hex dump or an error, so the figure can describe other work. Each image and hex timing should count only if the entry appeared as its own kind. Otherwise the run should exit with status 2 and say why on stderr.

`Run` times entry 0 as the picture and entry 1 as the hex dump, `Runs` times each, and then looks at `pane.Content().Kind` once, after the loop. By then the pane holds the last hex result, so that check says nothing about any picture. It also says nothing about the hex results of earlier passes. `TPreviewContent` makes the gap a real one: a `Binary` content can carry a `Reason` why an image could not be shown as one, and an unreadable entry has kind `Error`.

Suppose `Runs` is 5 and the PNG is shown as `Binary` every time. At present the last entry shown is the binary one, the check passes, and `image` is printed as the median of five hex dumps. With the new check, the first pass finds `Binary` where `Image` is wanted, prints the entry number and the pane's reason, and returns 2 before any figure is printed. Likewise, a binary entry that ends in `Error` on the second pass but loads on the last one is accepted today, and will stop the run.

I check right after each `TimeToShow` call, because the next call starts with `Pane.Clear()` and the content is lost. The check stays out of `TimeToShow`, which keeps returning plain seconds, and it runs after the timer has been read, so it adds nothing to the measurement. A small helper, `ShownAs`, serves both kinds and reports the failure on stderr, which leaves stdout to the figures. Exit status 2 is what the existing check already returns. If the content has no reason, the message says so instead of ending in nothing.

One case needs care. With `Runs` below 1 the loop body never executes, and the present check returns 2 because the pane is still empty after `SetArchive`. Dropping the final check altogether would print medians of empty lists, so an `image.isEmpty()` test takes its place. A test should pin down a PNG entry that does not decode, a readable pair of entries, and a run count of 0.

@@ -116,6 +116,18 @@
     return Values.isEmpty() ? 0 : Values.at(qMin<qsizetype>(Values.size() - 1, Values.size() * P));
 }
 
+// Whether the entry on screen is shown as Kind. When it is not, its time is
+// that of other work: says so, with the pane's reason.
+bool ShownAs(const TPreviewPane &Pane, TPreviewContent::TKind Kind)
+{
+    const TPreviewContent &content = Pane.Content();
+    if (content.Kind == Kind)
+        return true;
+    std::fprintf(stderr, "entry %d is not shown as its kind: %s\n", Pane.CurrentEntry(),
+                 content.Reason.isEmpty() ? "no reason given" : qPrintable(content.Reason));
+    return false;
+}
+
 // Seconds from the focus landing on Index until its result is on screen.
 double TimeToShow(TPreviewPane &Pane, int Index)
 {
@@ -143,9 +155,13 @@
     QList<double> image, hex;
     for (int r = 0; r < Runs; ++r) {
         image << TimeToShow(pane, 0);
+        if (!ShownAs(pane, TPreviewContent::TKind::Image))
+            return 2;
         hex << TimeToShow(pane, 1);
-    }
-    if (pane.Content().Kind != TPreviewContent::TKind::Binary)
+        if (!ShownAs(pane, TPreviewContent::TKind::Binary))
+            return 2;
+    }
+    if (image.isEmpty()) // RUNS below 1: nothing was timed
         return 2;
     std::printf("image %.6f\nhex %.6f\n", Median(image), Median(hex));
 
